After a paragraph join, the joined text and its paragraph mark should take the record of the unit in front of the join. Today the change can run on past that mark: when the following paragraphs have the same record as the joined text, they are treated as part of it. Joining a plain paragraph to a table row can therefore pull the plain paragraphs below it into the cell. The effect of a join should end with the joined paragraph at the latest. Character formats that already have the right structure should also not be written again, so that a join in plain text stays cheap.

The fault is in how `keepFirstRecordOverJoin` finds the end of the record run behind a join. It starts at `runStart`, which is `qtJoin + inserted`, and calls `forEachPiece` with only a start position. The visitor stops at the first unit whose record differs from the first one it saw. Nothing else stops it, because the walk goes from block to block until the document ends.

That is correct inside a table row, where the next cell has a different record. It is wrong for ordinary paragraphs, because a default record is a plain left-aligned paragraph and many paragraphs in a row can have it. The contract of the function speaks of a cell of a row, or a whole paragraph with its mark. An equal record in the next paragraph does not make that paragraph part of the join.

Take a row "a", tab, "b" at 0 to 3, joined with a plain paragraph "cd", and below it the plain paragraphs "ef" and, last in the document, "g". After the join, the first block holds five characters with its separator at 5, "ef" is at 6 to 8 with its separator at 8, and "g" is at 9 to 10. The join is at 3 with nothing inserted. If the row's block reads as a default paragraph, which it probably does because the cell records are kept on the characters, "cd" has a default record, and so do "ef" and "g".

Under the present lines the run therefore grows from 3 to 10, and all of it takes the cell of "b". The user has joined one paragraph to the row, yet two more paragraphs below now claim to be in that cell. With the new bound, the block at 0 has length 6, so the walk ends at 6. The run is 3 to 6, which is "cd" and its mark, and "ef" and "g" keep their own records.

The bound comes from the block that contains `runStart`, not the one that contains `qtJoin`. The inserted units can include paragraph breaks, and then the text behind the insertion is in a later block than the join. The inserted units themselves are still covered, since `runEnd` begins at `runStart` and only grows. If the insertion ends exactly at a paragraph mark, the run is that mark alone, which is right because the mark belongs to the joined paragraph.

I could make the visitor in `keepFirstRecordOverJoin` notice when it has passed a separator and stop there. A `Piece` does not say whether it is a separator, though, so the visitor would need another field or a position test of its own. Giving `forEachPiece` an end position is simpler. `changeUnits` already needs such an end and currently does its own stopping and clipping in its visitor, so that logic moves into the walk and serves both.

With both ends known, a fragment is cut to the range in one step. The start is the larger of the fragment's position and `from`, and the end is the smaller of the fragment's end and `to`. A fragment from 5 to 10 with the range 7 to 9 gives the piece 7 to 9, and a fragment wholly outside the range comes out empty and is skipped. The separator is one unit, so it is either inside the range or not. The outer loop stops at the first block that begins at or behind `to`, so the walk for the run's end reads the paragraph record of one block only.

The last block needs care, because its separator is no unit, while its length does count it. The end I compute for the last block is therefore one position too far. That does no harm: the walk returns before it reaches the separator of a block that has no next block, and the fragments end in front of it. A join with no unit behind the insertion still leaves `runEnd` at `runStart`.

The second part of the need is in `changeUnits`. It calls `setCharFormat` for each piece, even when `change` leaves the format as it was. Consider three plain paragraphs "ab", "cd" and "ef", followed by a last one, "g". Joining the first two at 2 gives a run from 2 to 9 today, and five pieces are written to remove a cell record that none of them has. With the bound, the run is 2 to 5, and with a comparison of the formats nothing is written at all.

For that, the visitor works on a copy of the piece, applies `change` to the copy's format, and keeps the copy only if the format differs. The writing still happens after the walk, because setting a format can split or merge the fragments being iterated. If two formats that mean the same ever compared as unequal, the piece would simply be written as it is today. `changeUnits` probably also serves text put in by `giveInsertionStructure`; its resulting formats stay the same, but Qt probably records fewer format changes for undo.

The public signatures stay as they are, so the editor's calls after removing blocks and after moved or pasted text need no change. What a caller can notice is that paragraphs behind the joined one keep their records, and that units already in the right format no longer cause a format change. I also include `<algorithm>` and `<optional>` directly, because the code uses `std::max`, `std::min` and `std::optional` and should not depend on another header for them.

A test should join a plain paragraph to a table row with at least two plain paragraphs below, and check that the joined text and its mark have the row's last cell while the paragraphs below have none. The same join with the joined paragraph last in the document covers the missing separator. A third case should join two rows of several cells and check that only the first cell behind the join changes its record. An insertion that contains a break should show that the bound follows `runStart`.

@@ -6,7 +6,9 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "document_runs.h"
@@ -29,39 +31,46 @@
     tagwright::ParagraphFormat blockParagraph;
 };
 
-// Visits the pieces from `from` on in document order until `visit` returns false.
-void forEachPiece(const QTextDocument& document, int from, const std::function<bool(const Piece&)>& visit) {
-    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+// Visits the pieces of the units in [from, to) in document order until `visit` returns false.
+// No piece reaches over either end of the range, and blocks behind it are not looked at.
+void forEachPiece(const QTextDocument& document, int from, int to,
+                  const std::function<bool(const Piece&)>& visit) {
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         const tagwright::ParagraphFormat paragraph = blockParagraph(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const int end = fragment.position() + fragment.length();
-            // A fragment wholly in front of `from` is skipped; one that straddles it is cut below,
-            // so `from` 7 in a fragment 5 to 10 gives the piece 7 to 10.
-            if (end <= from) continue;
-            if (!visit({std::max(fragment.position(), from), end, fragment.charFormat(), paragraph})) return;
+            // The fragment is cut to the range: a fragment 5 to 10 and the range 7 to 9 give the
+            // piece 7 to 9. A fragment wholly outside the range comes out empty and is skipped.
+            const int start = std::max(fragment.position(), from);
+            const int end = std::min(fragment.position() + fragment.length(), to);
+            if (start >= end) continue;
+            if (!visit({start, end, fragment.charFormat(), paragraph})) return;
         }
         if (!block.next().isValid()) return;
         // A block's length counts its separator: a block at 10 holding "abc" has length 4, so its
         // separator is at 13.
         const int separator = block.position() + block.length() - 1;
-        if (separator >= from && !visit({separator, separator + 1, paragraphMarkFormat(block), paragraph})) return;
+        if (separator < from || separator >= to) continue;
+        if (!visit({separator, separator + 1, paragraphMarkFormat(block), paragraph})) return;
     }
 }
 
-// Changes the format of each unit in [from, to).
+// Changes the format of each unit in [from, to). Units whose format `change` leaves as it was are
+// not written to the document.
 void changeUnits(QTextDocument& document, int from, int to, const std::function<void(QTextCharFormat&)>& change) {
-    // The pieces are collected before the first edit, because setting a format can split or merge
-    // the fragments that the walk iterates over.
-    std::vector<Piece> pieces;
-    forEachPiece(document, from, [&](const Piece& piece) {
-        if (piece.start >= to) return false;
-        pieces.push_back({piece.start, std::min(piece.end, to), piece.format, piece.blockParagraph});
+    // The changed pieces are collected before the first edit, because setting a format can split
+    // or merge the fragments that the walk iterates over.
+    std::vector<Piece> changedPieces;
+    forEachPiece(document, from, to, [&](const Piece& piece) {
+        Piece changed = piece;
+        change(changed.format);
+        // Setting an equal format would still count as an edit of these units, so a piece that
+        // already has the wanted structure is left out.
+        if (changed.format != piece.format) changedPieces.push_back(changed);
         return true;
     });
     QTextCursor cursor(&document);
-    for (Piece& piece : pieces) {
-        change(piece.format);
+    for (const Piece& piece : changedPieces) {
         cursor.setPosition(piece.start);
         cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
         // This replaces the whole format, so `change` works on the piece's full format and
@@ -76,13 +85,20 @@
     // At any later position in the document there is a unit in front of the join in the same
     // block, which the dereference of formatInFront below relies on.
     if (qtJoin <= 0 || document.findBlock(qtJoin).position() == qtJoin) return;
-    // The record run behind the inserted units ends where another record begins.
+    // The record run behind the inserted units ends where another record begins (the next cell of
+    // a row), and at the latest behind the mark of its paragraph: the next paragraph may well have
+    // an equal record, but it is no part of the join.
     const int runStart = qtJoin + inserted;
+    // The inserted units may hold breaks, so the paragraph is the one at the run's start, not the
+    // one at the join. A block at 10 holding "abc" has length 4, so its paragraph ends at 14; in
+    // the last block, the walk stops in front of the separator by itself.
+    const QTextBlock runBlock = document.findBlock(runStart);
+    const int paragraphEnd = runBlock.position() + runBlock.length();
     // With no unit behind the insertion, the range stays at the inserted units alone: a join at 10
     // with 3 inserted gives 10 to 13.
     int runEnd = runStart;
     std::optional<tagwright::ParagraphFormat> record;
-    forEachPiece(document, runStart, [&](const Piece& piece) {
+    forEachPiece(document, runStart, paragraphEnd, [&](const Piece& piece) {
         const tagwright::ParagraphFormat unit = unitStructure(piece.blockParagraph, piece.format).paragraph;
         // The first piece sets the record to compare with. For a join at 10 with 2 inserted, units
         // 12 to 15 of one record and another record from 15 on, the changed range is 10 to 15.
